The tests of the link and the record buttons check that a paused recording offers "Продолжить", but no test presses that button to carry on. If continuing did nothing, or began the record anew, these tests would still pass, and a user would lose part of a cardiogram without warning. Please cover it as a user meets it: pause a running recording, continue it, let it grow, pause again and end it. The saved file should span the time before the pause as well as the time after it. The existing checks should stay.

The opening comment promises that a paused recording offers "Продолжить" and can be ended. The existing pause test follows that: it starts a recording, waits until the view buffer's `LastTime()` is above 2, clicks `PauseBtn` and waits for the caption to become "Продолжить". Its last check is that the file spans more than 2 seconds. The caption is therefore checked as a text, while the action it offers is not checked at all.

That gap matters because continuing can fail in two quiet ways. The click might leave the recording paused, or it might resume by starting the record from zero and so discard what was recorded before. The existing test would notice neither, since its 2 seconds are already reached before the first pause. I want a separate case that presses the button a second time and then looks at both the live buffer and the saved file.

The new case needs the same start as the existing one: name the record with `SaveAs`, show and activate `Page::GraphTS`, wait for `RecBtn` to be visible and enabled, click it and wait for 2 seconds of samples. Copying those steps would leave two versions to keep in line, so I move them into the fixture as `StartRecording`. The check that `PauseBtn` reads "Пауза" before the recording starts goes with them, at the same moment as today, so nothing is loosened. A small `RecordedTime` gives the buffer's last time, because the new case reads it several times. A fatal assertion inside a helper only returns from that helper, so both tests call `StartRecording` through `ASSERT_NO_FATAL_FAILURE` and stop there if the start fails.

I considered extending the existing test instead. It covers ending a recording straight from its first pause, and that path deserves to stay on its own: with a continue step in the middle, a failure would no longer say which of the two behaviours broke. A second test keeps the names meaningful and leaves the old sequence as it is.

In the new case I note `pausedAt` once the button reads "Продолжить" and is enabled. Waiting for the enabled state matters because `click()` on a disabled button does nothing. After the second press I wait for "Пауза" and check at once that `RecordedTime()` is not below `pausedAt`. This is the check that catches a restart. Waiting for growth alone would not, because a record begun anew would eventually pass any mark. Only after that do I wait for the time to exceed `pausedAt + 2`.

To end the recording I pause again and then click `StopBtn`. Stopping from a pause is the path the tests already use. The program has a `RequireStopApproval` menu item, so stopping a running recording could probably open a confirmation, which would block an offscreen test. The second pause also shows that the caption follows the state more than once.

Suppose the first pause comes at 2.5 seconds. The existing test asks only for a span above 2, so a file that ends at 2.5 satisfies it, and a continue button that does nothing would go unnoticed. The new case first requires at least 2.5 right after continuing, then waits for more than 4.5 in the buffer, and finally requires the file to span more than 3.5 seconds. A file holding just the first part fails that last check. A buffer that dropped back to 0.1 on continuing fails the first one.

The file is checked against `pausedAt + 1` rather than `pausedAt + 2` on purpose. The buffer leaves out samples that add nothing, so the last record stored can lie slightly before the last time the buffer reports, and a full second covers that easily. I compare the span, `LastTime` minus `FirstTime`, as the existing test does, so a file that had lost its beginning would also come out shorter. The opening comment should mention continuing too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The link and the record buttons as a user meets them, in the desktop program put together
 // offscreen with the simulated attachment in this process: a deliberate disconnect is logged as
-// one, opening a file says that it ended live work, and a paused recording offers "Продолжить"
-// and can be ended; ending a recording keeps the link.
+// one, opening a file says that it ended live work, and a paused recording offers "Продолжить",
+// goes on in the same record when that is pressed, and can be ended; ending a recording keeps
+// the link.
 #include "files/cardio_info.h"
 #include "tests/app/simulated_recording.h"
 #include "tests/forms/simulated_desktop.h"
@@ -37,6 +38,19 @@
         ASSERT_TRUE(RunUntil([&] { return button->text() == QStringLiteral("Отключить"); }));
     }
     QString Log() { return Widget<QPlainTextEdit>("LogMemo")->toPlainText(); }
+    double RecordedTime() { return program->Live().Buffers().view.LastTime(); }
+    // Records into `path` from the cardiogram page; returns once there are two seconds of it.
+    void StartRecording(const std::string &path)
+    {
+        program->Recording().SaveAs(MString::FromUtf8(path));
+        program->Form().SetTabVisible(Page::GraphTS, true);
+        program->Form().SetActivePage(Page::GraphTS);
+        auto *rec = Widget<QPushButton>("RecBtn");
+        ASSERT_TRUE(RunUntil([&] { return rec->isVisible() && rec->isEnabled(); }));
+        EXPECT_EQ(Widget<QPushButton>("PauseBtn")->text(), QStringLiteral("Пауза"));
+        rec->click();
+        ASSERT_TRUE(RunUntil([&] { return RecordedTime() > 2; }));
+    }
 };
 
 TEST_F(LinkAndPause, ADeliberateDisconnectIsNotLoggedAsALostLink)
@@ -69,17 +83,11 @@
 {
     Connect();
     const std::string path = dir.File("paused.cardio");
-    program->Recording().SaveAs(MString::FromUtf8(path));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path));
     TMainForm &form = program->Form();
-    form.SetTabVisible(Page::GraphTS, true);
-    form.SetActivePage(Page::GraphTS);
     auto *rec = Widget<QPushButton>("RecBtn");
     auto *pause = Widget<QPushButton>("PauseBtn");
     auto *stop = Widget<QPushButton>("StopBtn");
-    ASSERT_TRUE(RunUntil([&] { return rec->isVisible() && rec->isEnabled(); }));
-    EXPECT_EQ(pause->text(), QStringLiteral("Пауза"));
-    rec->click();
-    ASSERT_TRUE(RunUntil([&] { return program->Live().Buffers().view.LastTime() > 2; }));
 
     pause->click();
     ASSERT_TRUE(RunUntil([&] { return pause->text() == QStringLiteral("Продолжить"); }));
@@ -97,4 +105,31 @@
     EXPECT_GT(info.LastTime - info.FirstTime, 2);
 }
 
+TEST_F(LinkAndPause, APausedRecordingGoesOnInTheSameRecord)
+{
+    Connect();
+    const std::string path = dir.File("continued.cardio");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path));
+    auto *rec = Widget<QPushButton>("RecBtn");
+    auto *pause = Widget<QPushButton>("PauseBtn");
+    const auto paused = [&] { return pause->text() == QStringLiteral("Продолжить") && pause->isEnabled(); };
+    pause->click();
+    ASSERT_TRUE(RunUntil(paused));
+    const double pausedAt = RecordedTime();
+
+    pause->click();
+    ASSERT_TRUE(RunUntil([&] { return pause->text() == QStringLiteral("Пауза"); }));
+    EXPECT_GE(RecordedTime(), pausedAt) << "continuing started the record anew";
+    ASSERT_TRUE(RunUntil([&] { return RecordedTime() > pausedAt + 2; }));
+    pause->click();
+    ASSERT_TRUE(RunUntil(paused));
+    Widget<QPushButton>("StopBtn")->click();
+    ASSERT_TRUE(RunUntil([&] { return pause->text() == QStringLiteral("Пауза") && rec->isEnabled(); }));
+    CardioInfo info;
+    MString why;
+    ASSERT_TRUE(ReadCardioInfo(MString::FromUtf8(path), info, why)) << why.ToUtf8();
+    // The last samples may be thinned out of the file, hence the second of slack.
+    EXPECT_GT(info.LastTime - info.FirstTime, pausedAt + 1);
+}
+
 } // namespace
